decode_png should only return a picture for a well-formed PNG, but it accepts files that break the format's basic rules. It takes a repeated or late IHDR, pixel data interrupted by another chunk, unknown critical chunks, undefined compression or filter methods, an IEND that carries data, and bytes after IEND. Misplaced or badly sized palettes and chunk types that are not four letters also pass. Our checks rely on this reader to prove that the icon files are sound, so these inputs should give an empty result. What encode_png writes must decode exactly as before.

decode_png walks the chunks of a PNG, checks each CRC, and acts on three types: IHDR, IDAT and IEND. It keeps no record of what came before, apart from the flag ended. Any sequence of chunks with correct checksums therefore gets through the loop, as long as an IEND turns up somewhere. The PNG format is stricter than that, and the decoder is meant to give an absent result for input it cannot vouch for.

The order of the chunks is the largest gap. An IHDR is handled wherever it stands, and a second one overwrites image.width and image.height. Take a fully transparent black picture of 2 by 5 pixels, and put a second IHDR claiming 1 by 9 after the first. With one filter byte per row and four bytes per pixel, both shapes need 45 raw bytes, so a size check after inflating probably cannot tell them apart. Today the result reports width 1 and height 9. A repeated IHDR should be refused as soon as it is met.

IDAT chunks have a similar problem. The format lets an encoder split the compressed stream over several IDAT chunks, but they must follow each other directly. The present branch appends every IDAT to packed, whatever stood in between. For the sequence IHDR, IDAT, tEXt, IDAT, IEND it joins the two halves and carries on as if the file were fine.

The third gap concerns types that the decoder does not know. They are skipped once their CRC matches. That is right for ancillary chunks such as tEXt, whose first letter is lower case. A capital first letter marks a critical chunk, which means that a reader that does not understand it cannot show the picture correctly. Skipping such a chunk returns pixels that may be wrong, so the honest answer is an empty result.

The IHDR check itself looks at data[8], data[9] and data[12], which are bit depth, colour type and interlacing. It passes over data[10] and data[11], the compression and filter methods, where 0 is the only defined value. If I take a good file, set the compression method to 1 and recompute the CRC, the present condition sees 8, 6 and 0 and accepts the header. The new check compares the bytes 8, 6, 1, 0, 0 with 8, 6, 0, 0, 0 and refuses it.

The encoder already writes those five values as a literal. Adding two more comparisons to the decoder would work, but the same facts would then stand in two places. I prefer one constant, kPngFormat, that encode_png inserts into the header and decode_png compares against. The bytes written stay 8, 6, 0, 0, 0, so the encoder's output does not change. The comparison comes after the test for length 13, so it runs only when the data holds all five bytes.

For the order I considered a few more booleans next to ended, such as one for a header seen and one for data finished. Each branch would then have to test and set the right combination, and the rules would be spread over the loop. A single stage is easier to follow. PngStage lists the points of the file in their natural order, and next_stage takes the current stage and a chunk type and gives the next stage, or nothing if the chunk may not come there. It touches no bytes of the picture, so it can be read against the format's rules on its own.

PLTE needs care, because it is a critical chunk that is legal here. An RGBA picture may carry a suggested palette, and refusing it as unknown would turn away valid files that decode today. next_stage therefore accepts it once, between the header and the first IDAT. The loop also checks its length, which must be a multiple of 3 from 3 up to 768, since a palette has 1 to 256 entries of 3 bytes. The colours themselves are still not used.

Ancillary chunks keep their freedom. Before the pixel data they leave the stage as it is, so a PLTE may still follow one. After an IDAT they move the stage to kAfterData, where another IDAT is refused but IEND is still welcome. The format also has ordering rules among the ancillary chunks, and I do not check those. The decoder skips their contents, so their position cannot affect the pixels, and a list of known names would only need upkeep. I do require that the four type bytes are ASCII letters, because the test of the first letter means nothing otherwise.

The end of the file needs two small corrections. IEND must be empty, but today its length is ignored. The loop also breaks at IEND without looking at what follows. If a file of N bytes has 5 stray bytes after it, the present code sets ended, leaves the loop and accepts the picture. In the new form the loop stops because the stage is kEnd, and by then at has moved past IEND to N. Comparing at with png.size(), which is N + 5, shows the mismatch and gives the empty result.

A file that is cut short still fails. If the last CRC is incomplete, fewer than 12 bytes remain at that chunk, so the loop ends before IEND is processed and the stage is not kEnd. An IEND with no IDAT before it is now refused by next_stage. Previously such a file probably failed later, when the empty stream could not be inflated, so I expect no difference for a caller there.

The normal path stays simple. encode_png writes IHDR, IDAT and IEND, which takes the stage from kStart through kHeader and kData to kEnd, and at then equals the size of the buffer. The unit test that encodes a 24 by 24 picture and decodes it again should see the same pixels, and its broken input must still come back absent. Nothing throws on this path, so callers keep checking the optional as they do now.

Two details of the loop should stay as they are. The CRC is still compared before the type is interpreted, so a damaged type is rejected as a checksum failure first. The limits of 1 to 4096 on width and height also remain, and they still stand before the allocation. I separate the check for a complete file from them, so that each condition has its own explanation.

Tests should build on encode_png output and insert or alter chunks, recomputing each CRC so that a checksum failure does not hide the rule being tested. The cases worth pinning down are a second IHDR, a tEXt before the first IDAT, a tEXt between two IDAT chunks, an unknown chunk with a capital first letter, a PLTE before and after the pixels, a compression method of 1, an IEND with data, and one stray byte at the end. The tEXt before the pixels and the early PLTE of valid length must still decode. So must a stream split over two adjacent IDAT chunks, because the stricter order rule could most easily break that by mistake.

@@ -57,6 +57,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The five IHDR bytes after width and height: 8-bit, RGBA, deflate, adaptive filters, no
+// interlace. The encoder writes these values and the decoder accepts no others.
+constexpr std::uint8_t kPngFormat[5] = {8, 6, 0, 0, 0};
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and b wins. The tie order is part of the PNG
 // format, so changing it would corrupt decoded pixels.
@@ -67,6 +71,46 @@
   return pb <= pc ? b : c;
 }
 
+// How far the decoder has come in a PNG. The values stand in file order, so that they can be
+// compared with < and >.
+enum class PngStage { kStart, kHeader, kPalette, kData, kAfterData, kEnd };
+
+// A chunk type is made of ASCII letters, upper or lower case.
+bool is_chunk_type(const std::string& type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Gives the stage after a chunk of this type, or nothing if the chunk may not come at `stage`.
+// The order of the ancillary chunks among themselves is not checked, since they are skipped.
+std::optional<PngStage> next_stage(PngStage stage, const std::string& type) {
+  if (!is_chunk_type(type)) return std::nullopt;
+  if (type == "IHDR") {
+    if (stage != PngStage::kStart) return std::nullopt;
+    return PngStage::kHeader;
+  }
+  // Nothing else may open the file.
+  if (stage == PngStage::kStart) return std::nullopt;
+  if (type == "PLTE") {
+    // An RGBA picture may carry a suggested palette, once and before the pixels.
+    if (stage != PngStage::kHeader) return std::nullopt;
+    return PngStage::kPalette;
+  }
+  if (type == "IDAT") {
+    if (stage > PngStage::kData) return std::nullopt;
+    return PngStage::kData;
+  }
+  if (type == "IEND") {
+    if (stage < PngStage::kData) return std::nullopt;
+    return PngStage::kEnd;
+  }
+  // A capital first letter marks a critical chunk: a reader that does not know it cannot show the
+  // picture correctly.
+  if (type[0] <= 'Z') return std::nullopt;
+  // IDAT chunks must follow each other directly, so any other chunk closes the pixel data.
+  return stage == PngStage::kData ? PngStage::kAfterData : stage;
+}
+
 const char* icns_type(unsigned size) {
   switch (size) {
     case 16: return "icp4";
@@ -102,13 +146,15 @@
   Bytes header;
   put_be32(header, width);
   put_be32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, adaptive filters, no interlace
+  header.insert(header.end(), std::begin(kPngFormat), std::end(kPngFormat));
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
 }
 
+// A file with misplaced chunks, an unknown critical chunk or bytes after IEND is refused even if
+// its pixels could still be restored, so a result also says that the file is put together properly.
 std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> png) {
   if (png.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
     return std::nullopt;
@@ -116,34 +162,44 @@
   DecodedPng image;
   Bytes packed;
   std::size_t at = 8;
-  bool ended = false;
+  PngStage stage = PngStage::kStart;
   // 12 is the fixed cost of a chunk: length, type and CRC at 4 bytes each.
-  while (at + 12 <= png.size()) {
+  while (stage != PngStage::kEnd && at + 12 <= png.size()) {
     const std::uint32_t length = get_be32(png, at);
     if (at + 12 + std::size_t{length} > png.size()) return std::nullopt;
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const auto data = png.subspan(at + 8, length);
     const uLong crc = crc32(0, png.data() + at + 4, length + 4);
     if (crc != get_be32(png, at + 8 + length)) return std::nullopt;
+    const auto next = next_stage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
     if (type == "IHDR") {
       // The unfiltering below relies on 4 bytes per pixel and rows stored in a single pass, so
-      // other depths, colour types and interlacing are refused.
-      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+      // other depths, colour types and interlacing are refused. So are compression and filter
+      // methods other than 0, which the format does not define.
+      if (length != 13) return std::nullopt;
+      if (!std::equal(std::begin(kPngFormat), std::end(kPngFormat), data.begin() + 8)) return std::nullopt;
       image.width = get_be32(data, 0);
       image.height = get_be32(data, 4);
+    } else if (type == "PLTE") {
+      // The colours are not needed, but there must be 1 to 256 of them at 3 bytes each.
+      if (length == 0 || length > 768 || length % 3 != 0) return std::nullopt;
     } else if (type == "IDAT") {
       // A PNG may split its compressed stream over several IDAT chunks, so they are joined before
-      // inflating. Other chunk types are skipped once their CRC matches.
+      // inflating. Ancillary chunks are skipped once their CRC and place are found good.
       packed.insert(packed.end(), data.begin(), data.end());
     } else if (type == "IEND") {
-      ended = true;
-      break;
+      if (length != 0) return std::nullopt;
     }
     at += 12 + length;
   }
+  // A whole file stops exactly behind its IEND: without one it was cut short, and bytes after it
+  // belong to no chunk.
+  if (stage != PngStage::kEnd || at != png.size()) return std::nullopt;
   // Checked before allocating: the 4096 limit keeps the raw buffer to about 64 MiB whatever the
   // header claims.
-  if (!ended || image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
     return std::nullopt;
   }
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
